When one of the table tests for MODg or ZodiacString fails, or the sweep over longitudes does, the output often does not say enough to find the fault. The ZodiacString table gives a reason but not the longitude, and two of its rows share one reason. The MODg table gives a bare number. The sweep reports either an index or a text, never both, and it accepts texts whose degrees or minutes are not digits. Each of these failures should name its input and what is wrong, and the sweep should reject such malformed texts.

These tests compare printed angles, so a failure is only useful if it says which angle went in and what was wrong with the result. The two table loops and the sweep fall short of that in different ways. Because the checks sit in loops, the expression that googletest prints is `MODg(c.x)` or `ZodiacString(c.lon)`, which does not reveal the value. The input behind a failing case has to come from the streamed message.

The ZodiacString table streams only `c.why`. Its last two rows, -30 and 725.5, both say "reduced first", so that message alone does not tell them apart. A reader has to match the expected text against the table to learn the longitude. Under the new lines the message for the last row reads as longitude 725.5 followed by "reduced first", and the input is plain at once. I keep the reason next to the number, because a row fed by `MODg(-1e-9)` passes 360 as its longitude, and only its reason explains where that 360 comes from.

The MODg table has the opposite gap: it streams `c.x` and no reason. The comment above it explains -1e-9, but the other six inputs have no explanation. I give each row a `why`, in the same form as the ZodiacString table. The values follow from the arithmetic: 1000.25 is two turns plus 280.25, and -720.25 lies 0.25 below minus two turns, which gives 359.75. The inputs and expected results do not change, so the test stays exactly as strict as it is now.

The sweep is the weakest of the three. If the length is wrong, it prints the size and `i`, which counts hundredths of a degree, but not the text. If the third character is a digit, it prints the text but not `i`. Suppose `ZodiacString(5.5)` returned "5Ari30": today the message would give size 6 and 550, and the reader would have to convert 550 to a longitude and call the function again to see the text. With the new lines the failure quotes "5Ari30", says that it has 6 characters, not 7, and names longitude 5.5.

The sweep also lets malformed texts through. It checks only the length and that position 2 is not a digit. A text such as "05Ari3 ", with a blank where the last minute digit belongs, has seven characters and a letter at position 2, so it passes today. `ZodiacString` is documented to return a two-digit degree, a sign label and two-digit minutes. With seven characters in total, positions 0, 1, 5 and 6 must therefore be digits. The new check requires that and reports position 6 for this example.

I put the shape check into one helper that returns `::testing::AssertionResult`, instead of streaming longer messages onto several assertions. Several assertions would each need the text and the longitude repeated, and the present two already report different things. With the helper, the text and the fault are described in one place, and the loop adds the longitude once. `ASSERT_TRUE` prints the message carried by the result, so nothing else is needed to show it.

The helper tests the length first, so the later indexing is safe for any shorter string. It keeps the existing condition that position 2 is not a digit, and it makes no claim about positions 3 and 4, because the documentation promises only a label there. I also leave out a range check on the minutes, since that concerns the value, not the shape. The sweep still uses an ASSERT, which is right: a systematic fault could otherwise print up to 36001 nearly identical failures.

The helper now decides whether the sweep passes, so it deserves a small test of its own. That test accepts "05Ari30" and rejects three texts, one for each way of failing: "5Ari30" is too short, "05Ari3 " lacks a digit at position 6, and "0501230" has a digit where the label should start. Without it, a helper that always succeeded would make the sweep pass silently.

One detail of the output is worth knowing. googletest streams doubles with high precision, so a longitude such as 0.07 may appear with trailing digits. I accept that, because those digits are the value the function really receives. The file uses `std::string` directly and now `std::size_t` as well, so I include `<string>` and `<cstddef>` explicitly.

@@ -2,20 +2,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "astro/AngleMath.h"
 
 namespace natalis {
 namespace {
 
+// Whether text is shaped like "05Ari30"; a failure quotes the text and says what is wrong.
+::testing::AssertionResult HasZodiacShape(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 7u) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" has " << text.size() << " characters, not 7";
+    }
+    for (std::size_t pos : {0u, 1u, 5u, 6u}) {
+        if (!isDigit(text[pos])) {
+            return ::testing::AssertionFailure()
+                   << '"' << text << "\" has no digit at position " << pos;
+        }
+    }
+    if (isDigit(text[2])) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" has a digit at position 2, where the sign label starts";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HasZodiacShape, RejectsMalformedTexts) {
+    EXPECT_TRUE(HasZodiacShape("05Ari30"));
+    EXPECT_FALSE(HasZodiacShape("5Ari30"));   // six characters
+    EXPECT_FALSE(HasZodiacShape("05Ari3 "));  // blank at position 6
+    EXPECT_FALSE(HasZodiacShape("0501230"));  // digit at position 2
+}
+
 TEST(MODg, ReducesToOneTurnInSinglePrecision) {
     // Worked examples; -1e-9 lies a hair below 0 and rounds up to 360 as a float.
     struct Case {
         double x;
         float expected;
-    } cases[] = {{720, 0.0f},     {-0.5, 359.5f},     {-30, 330.0f},     {360, 0.0f},
-                 {-1e-9, 360.0f}, {1000.25, 280.25f}, {-720.25, 359.75f}};
-    for (const Case& c : cases) EXPECT_EQ(MODg(c.x), c.expected) << c.x;
+        const char* why;
+    } cases[] = {
+        {720, 0.0f, "two whole turns"},
+        {-0.5, 359.5f, "half a degree below 0"},
+        {-30, 330.0f, "30 degrees below 0"},
+        {360, 0.0f, "one whole turn"},
+        {-1e-9, 360.0f, "a hair below 0 rounds up to 360"},
+        {1000.25, 280.25f, "two turns and 280.25"},
+        {-720.25, 359.75f, "0.25 below minus two turns"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MODg(c.x), c.expected) << "angle " << c.x << ": " << c.why;
 }
 
 TEST(gSENgCOS, UseTheProgramsOwnPi) {
@@ -68,14 +106,14 @@
         {-30, "00Psc00", "reduced first"},
         {725.5, "05Ari30", "reduced first"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ZodiacString(c.lon), c.expected) << c.why;
+    for (const Case& c : cases)
+        EXPECT_EQ(ZodiacString(c.lon), c.expected) << "longitude " << c.lon << ": " << c.why;
 }
 
 TEST(ZodiacString, EveryLongitudeIsSevenCharacters) {
     for (int i = 0; i <= 36000; ++i) {
-        std::string s = ZodiacString(i / 100.0);
-        ASSERT_EQ(s.size(), 7u) << i;
-        ASSERT_NE(s.find_first_of("0123456789", 2), 2u) << s;
+        const double lon = i / 100.0;
+        ASSERT_TRUE(HasZodiacShape(ZodiacString(lon))) << "longitude " << lon;
     }
 }
 
